The switch-off benchmark compares unequal work. Its `gio set -t unset` peer runs after Dotwise has already taken the badges off, so it unsets icons that are no longer there. Only the first 50 files are checked, so a badge left on any later file goes unnoticed, and each figure comes from a single run.

Both sides should start with every file badged, and the exit status should depend on all files, for the peer as well. Setting `DW_BENCH_ROUNDS=n` should repeat the comparison and report medians, with one round as the default. The report should state the number of rounds.

The benchmark exists to put one ratio in front of a maintainer: how long switching off takes, compared with a script that calls `gio` once per file. That ratio is only worth printing if both sides do the same job. At present they don't, and the order of the steps in `main` is the reason.

The start badges the files, then `delegate.setIsDotwiseEnabled(false)` is timed until `waitUntilBadgeUpdatesFinish()` returns. After that the peer loop runs `gio set -t unset` on the same `paths`. By then the `metadata::custom-icon` entries should be gone, and the program itself demands this by requiring `leftInSample == 0`. So each peer call starts a process and asks for an attribute to be unset that is already unset. How much cheaper that is depends on the metadata daemon, and I have no figure for it, but the peer is not doing what its label says.

The verification has a second gap. `sample` is `paths.mid(0, 50)`, and `customIconsSet` is only asked about those files. With 10,000 task lists and ten per folder, that means the lists in folders 0000 to 0004. If the switch left the badge on file 9,999, `leftInSample` would still be 0. `picturesLeft` might catch it, but that number is what the workspace believes, whereas `gio info` reports what is really stored on the files.

The obvious repair for the first problem is to badge the files again before the peer runs. The header describes `setIsDotwiseEnabled` as the ON/OFF control, and says that off takes every badge off and clears every count. Switching on again should therefore badge every task list, probably along the same path that the start uses. I don't rely on that assumption silently: the files are counted before the peer's clock starts, and any file without a badge makes the program fail.

One alternative is to run the peer first, while the badges from the start are still there. That only moves the problem, because Dotwise would then switch off badges that the peer has already taken away. Another is to write the icons for the peer with `gio set`, but then the two sides would start from metadata written in different ways. Using the application's own badging for both gives them the same starting state.

Once the files can be badged again, repeating the whole comparison costs little extra code, and it answers the remaining weakness, which is that one run of a process-heavy loop is a noisy figure. I read `DW_BENCH_ROUNDS` in the same way as `DW_BENCH_FILES`, clamped to at least 1. The default stays at one round, because the peer starts one process per file and three rounds over 10,000 files would mean 30,000 processes. Whoever wants steadier numbers can ask for them.

For several rounds I report the median rather than the mean, since one slow round caused by unrelated load should not pull the result. With peer times of 4, 9 and 5 ms the median is 5 ms, while the mean would be 6 ms. For an even count the two middle values are averaged, so 4 and 6 also give 5. With a single round the median is that round's time. Because `rounds` is never below 1, the list passed to `median` is never empty.

Each round has a fixed order. The files are badged, counted, switched off under the clock and counted again. Then they are badged again, counted, unset by the peer under the clock and counted once more. All the counting happens outside the timed stretches, so checking every file adds to the total running time but not to any reported figure. The first round uses the badges from the start, so `badgeMs` keeps its meaning.

The end of a round needs some care. The peer works behind Dotwise's back: the icons are gone, but badging is still switched on and the workspace probably still has its pictures. Calling `setIsDotwiseEnabled(true)` in that state might do nothing. So I switch off after the peer's results have been taken, without timing it, and wait for the queue to finish. The next round then goes through a real change from off to on.

For the same reason `picturesLeft` is read right after the timed switch and not after the peer. The pictures are Dotwise's own files, and the peer neither knows about them nor cleans them up. Reading the count straight after the switch asks the question the program asks today, and adding it up over the rounds means that a leftover in any round is reported.

Asking about every file means `customIconsSet` can no longer put all paths on one command line without a thought. At the default size it would probably fit, but `DW_BENCH_FILES` allows any count, and the system limits the length of an argument list. So the function asks in batches of 500: 10,000 files take 20 `gio info` calls, and 1,203 files take batches of 500, 500 and 203, because `mid` stops at the end of the list. The batch counts are added up, so the function still returns how many of the given files have a custom icon.

Take 10,000 files where the switch misses only the last one. Under the present lines the sample reads 50 before and 0 after, and as long as the workspace reports no pictures the program returns 0. Under the new lines `leftBySwitch` is 1 and the program returns 1. A default run where everything works gives zeros for all four totals and returns 0.

In the report, `switchMs`, `offMs` and `peerMs` become medians under their existing names, so the lines that print them and their ratios need no change. The heading states how many rounds lie behind the medians. The number of failed peer calls is a sum over all rounds. It is still only printed, but a failed call that leaves an icon in place now shows up in `leftByPeer`, which does affect the exit status. The sample line gives way to the four totals, so anyone who reads that line by eye or with a script will notice the new wording.

This program is its own check, so what has to be pinned down is its exit status. It should be 0 only when no badge is missing before a timed step and none is left by either side, with no pictures left after the switch. A quick way to try it is a small `DW_BENCH_FILES` that is not a multiple of 500, such as 1,203, together with `DW_BENCH_ROUNDS=2`. That covers the short last batch, the badging between rounds and the median of an even count. It still has to be run against a real metadata daemon to confirm that switching on again badges every file.

@@ -5,7 +5,9 @@
 // dbus-run-session, its daemons confined to a scratch HOME). Prints how long
 // the switch keeps the window busy and how long until every badge is off,
 // next to the peer: the same count of `gio set -t unset` calls, one process
-// each, as a script would take the badges off.
+// each, as a script would take the badges off. Both start with every file
+// badged, and every file is checked before and after. DW_BENCH_ROUNDS=n
+// repeats the comparison and prints the medians (default: one round).
 #include "controller/DotwiseAppDelegate.h"
 #include "foundation/LWPreferences.h"
 #include "logging/LWLogger.h"
@@ -26,12 +28,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 constexpr int filesPerFolder = 10;
+constexpr int filesPerQuery = 500;
 const char* const insideSession = "DW_BENCH_INSIDE_PRIVATE_SESSION";
 
 class AlwaysAtLogin : public LaunchAtLoginController {
@@ -61,13 +65,26 @@
     return QDBusConnection::sessionBus().call(call).type() != QDBusMessage::ErrorMessage;
 }
 
+// The middle one of the rounds' times; `times` is never empty.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How many of the files carry a custom icon now. Asked in batches, as one
+// command line may not hold the paths of a long watch list.
 int customIconsSet(const QStringList& paths) {
-    QProcess gio;
-    gio.start(QStringLiteral("gio"), QStringList{QStringLiteral("info"), QStringLiteral("-a"),
-                                                 QStringLiteral("metadata::custom-icon")} +
-                                         paths);
-    gio.waitForFinished(-1);
-    return int(gio.readAllStandardOutput().count("metadata::custom-icon:"));
+    int found = 0;
+    for (qsizetype from = 0; from < paths.size(); from += filesPerQuery) {
+        QProcess gio;
+        gio.start(QStringLiteral("gio"), QStringList{QStringLiteral("info"), QStringLiteral("-a"),
+                                                     QStringLiteral("metadata::custom-icon")} +
+                                             paths.mid(from, filesPerQuery));
+        gio.waitForFinished(-1);
+        found += int(gio.readAllStandardOutput().count("metadata::custom-icon:"));
+    }
+    return found;
 }
 } // namespace
 
@@ -99,6 +116,9 @@
     const int total = qEnvironmentVariableIsSet("DW_BENCH_FILES")
                           ? qMax(1, qEnvironmentVariableIntValue("DW_BENCH_FILES"))
                           : 10000;
+    const int rounds = qEnvironmentVariableIsSet("DW_BENCH_ROUNDS")
+                           ? qMax(1, qEnvironmentVariableIntValue("DW_BENCH_ROUNDS"))
+                           : 1;
     QStringList paths;
     QList<std::shared_ptr<DWTaskList>> saved;
     for (int i = 0; i < total; ++i) {
@@ -130,29 +150,50 @@
     delegate.applicationDidFinishLaunching();
     delegate.waitUntilBadgeUpdatesFinish();
     const double badgeMs = double(timer.nsecsElapsed()) / 1e6;
-    const QStringList sample = paths.mid(0, 50);
-    const int badgedSample = customIconsSet(sample);
-
-    timer.restart();
-    delegate.setIsDotwiseEnabled(false);
-    const double switchMs = double(timer.nsecsElapsed()) / 1e6;
-    delegate.waitUntilBadgeUpdatesFinish();
-    const double offMs = double(timer.nsecsElapsed()) / 1e6;
-    const int leftInSample = customIconsSet(sample);
-    const int picturesLeft = int(workspace.filesWithPictures().size());
-
-    // Peer: the same count of single `gio set` calls.
-    timer.restart();
-    int peerFailures = 0;
-    for (const QString& path : std::as_const(paths)) {
-        peerFailures +=
-            QProcess::execute(QStringLiteral("gio"),
-                              {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("unset"),
-                               path, QStringLiteral("metadata::custom-icon")}) != 0;
-    }
-    const double peerMs = double(timer.nsecsElapsed()) / 1e6;
-
-    std::printf("switching off %d badged task lists, real gvfs metadata daemon\n", total);
+
+    const auto badgeAgain = [&delegate] {
+        delegate.setIsDotwiseEnabled(true);
+        delegate.waitUntilBadgeUpdatesFinish();
+    };
+    QList<double> switchTimes, offTimes, peerTimes;
+    // Summed over all rounds.
+    int peerFailures = 0, notBadged = 0, leftBySwitch = 0, leftByPeer = 0, picturesLeft = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The start has badged the files for the first round.
+        if (round > 0)
+            badgeAgain();
+        notBadged += total - customIconsSet(paths);
+        timer.restart();
+        delegate.setIsDotwiseEnabled(false);
+        switchTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        delegate.waitUntilBadgeUpdatesFinish();
+        offTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        leftBySwitch += customIconsSet(paths);
+        picturesLeft += int(workspace.filesWithPictures().size());
+
+        // Peer: the same count of single `gio set` calls, on the same badges.
+        badgeAgain();
+        notBadged += total - customIconsSet(paths);
+        timer.restart();
+        for (const QString& path : std::as_const(paths)) {
+            peerFailures += QProcess::execute(QStringLiteral("gio"),
+                                              {QStringLiteral("set"), QStringLiteral("-t"),
+                                               QStringLiteral("unset"), path,
+                                               QStringLiteral("metadata::custom-icon")}) != 0;
+        }
+        peerTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        leftByPeer += customIconsSet(paths);
+        // Badging is still on; off, so that the next round can switch it on.
+        delegate.setIsDotwiseEnabled(false);
+        delegate.waitUntilBadgeUpdatesFinish();
+    }
+    const double switchMs = median(switchTimes);
+    const double offMs = median(offTimes);
+    const double peerMs = median(peerTimes);
+
+    std::printf("switching off %d badged task lists, real gvfs metadata daemon, rounds: %d "
+                "(medians)\n",
+                total, rounds);
     std::printf("  badging them first (not compared):        %9.1f ms\n", badgeMs);
     std::printf("  peer, %d `gio set -t unset` calls:       %9.1f ms  (%d failed)\n", total, peerMs,
                 peerFailures);
@@ -160,7 +201,8 @@
                 switchMs / peerMs);
     std::printf("  every badge off:                           %9.1f ms  %8.4fx peer\n", offMs,
                 offMs / peerMs);
-    std::printf("  sample of %d: badged before %d, after %d; pictures left %d\n",
-                int(sample.size()), badgedSample, leftInSample, picturesLeft);
-    return badgedSample == sample.size() && leftInSample == 0 && picturesLeft == 0 ? 0 : 1;
-}
+    std::printf("  badges missing before a timed step %d; left by the switch %d, by the peer %d; "
+                "pictures left %d\n",
+                notBadged, leftBySwitch, leftByPeer, picturesLeft);
+    return notBadged == 0 && leftBySwitch == 0 && leftByPeer == 0 && picturesLeft == 0 ? 0 : 1;
+}
